When ExpectFoldsOfAFreshEditor fails, it is hard to see why. If the fresh editor has no block to match one that Memo has collapsed, that block is passed over without a word. The two fold range lists are printed whole, the shown lines are labelled only "shown lines", and a colour failure gives token positions without the line's text. A failure should name the block that could not be collapsed, the first shown line and the first fold range that differ, with both sides, and the real line and text of a wrongly coloured line. What passes today must still pass.

ExpectFoldsOfAFreshEditor builds a second editor, collapses in it the blocks that Memo has collapsed, and compares the two. The comparisons themselves are sound. The weakness is in what they say when they fail. The fold session test also relies on this helper, so a failure can come from a text that nobody typed by hand, and the message is then the main evidence.

The first gap is the loop that repeats the collapses. For each level and line it walks the fresh editor's ranges and breaks once it has collapsed a match. If there is no match, the inner loop simply runs out and the outer loop goes on to the next block. The most direct statement of the fault, that the fresh scan did not find this block, is known at that point and thrown away.

The loss matters most for nested blocks. Suppose Memo has an outer block of level 0 collapsed from real line 3 and, inside it, a block of level 1 collapsed from real line 5. The collapsed vector holds (-1, 5) and then (0, 3). If the fresh editor has no level 1 range on line 5, the present loop skips the first entry and collapses the outer block. The shown lines can then be equal, because the inner block is hidden either way, and only the printed range lists hint at the cause. With the new lines the first entry reports "the fresh editor has no block of level 1 starting on real line 5 to collapse".

I move the search into CollapseInFresh, which returns whether it found a range to collapse, and the loop calls ADD_FAILURE when it did not. The conditions for a match stay exactly as they are: not hidden by a collapsed parent, the same first line in the buffer, the same level, and a last line below the first. The surrounding BeginUpdate and EndUpdate stay where they are too, since the comment there explains that one update serves all the collapses.

This is a new way to fail, so I have to be sure that it cannot turn a passing case into a failing one. Each successful call collapses at most one range. If a block is missed, the fresh editor therefore ends with fewer collapsed ranges than Memo has. DescribeAll writes " hides " and a count for each collapsed range, so the flat list comparison already fails in that situation. The new failure only comes earlier and names the reason.

The second gap is the range lists. DescribeAll joins every range with "; " into one string, and EXPECT_EQ prints two such strings. With a few hundred ranges, somebody has to find the difference by eye. I want the index of the first range that differs and the description from each side, because one bad range often makes the later ones differ as well.

I keep the two EXPECT_EQ calls on the full descriptions and put the new text in their messages. Replacing them with a plain ADD_FAILURE under the SameAll and SameTree conditions would be shorter, but it could change the verdict. If the Same functions ever compare something that the descriptions leave out, the present code passes in that case and the shorter form would not. Keeping the assertions avoids that question, and the whole lists stay available to whoever needs the context.

To describe a single range I take the body of the DescribeAll loop out as DescribeFlatRange. DescribeAll then calls it for each range and appends the same "; ", so its string is unchanged. DescribeFlatRange also accepts null and answers "none", which covers lists of different lengths. If Memo has five ranges and the fresh editor has four that match the first four, the walk stops at index 4. The message then ends with the fifth range's description, followed by ", in the fresh editor none". Today the reader gets two long strings, one of which goes on a little further.

The outermost list needs its own walk, because the same ranges can hang under different parents. FirstDifferentTreeRange goes through the siblings while SameRange holds, and descends into the first one whose SubFoldRanges differ. It writes the path on the way, so " 0 > 2: ..." means the third range inside the first outermost one. It calls SameTree again on each level it enters, which repeats some work on deep trees. That is acceptable because it happens only after a failure. Indexes count from 0 here, as they do in Ranges and AllRanges.

The third gap is the shown lines. The assertion compares Lines()->Text() of both editors and labels the failure "shown lines". FirstDifferentShownLine walks both line lists together and gives the first line number, counted from 1 as editor lines are, with both texts in quotes. For example, if Memo shows two lines and the fresh editor shows three, and the first two agree, the message names line 3 with "none" for Memo and the quoted text for the fresh editor. The quotes also make trailing spaces visible, which is useful because a collapse can append a suffix to the first line.

The fourth gap is the colour check. DescribeColours yields token start positions and attribute names, which mean little without the line they belong to. The loop already works out the real line number in order to pick the line in the open editor, but the message gives only the buffer line. I name that number real, use it for the lookup as before, and add it to the message together with the line's text. The line that is compared is the same one.

Cost matters, since the helper can run after many steps of one session. The operands streamed after an EXPECT_EQ are evaluated only when the assertion fails, so the three walks and the line text cost nothing on a pass. The one addition on the passing path is a boolean returned for each collapsed block. The new colour variable replaces a call that was made anyway.

I considered stopping at the first missing block or the first badly coloured line to keep the output short. I leave the number of failures alone, because several missing blocks can point at one shared cause, and stopping early would drop checks that run today. I also leave the check on the highlighter's state as it is, since it already stops at its first mismatch and names both the line and the real line.

The existing fold tests cover the passing side and should stay green without changes. To pin down the new messages, a test could collect the failures with ScopedFakeTestPartResultReporter, using a maker whose editor folds by different regions than Memo, and expect the text about the missing block among them. That belongs in a test of its own. What has to be checked when building is that DescribeFoldRange's result still streams as it does now, which it should, because DescribeFlatRange uses it in the same way.

@@ -114,19 +114,26 @@
 
 namespace {
 
-// Every range of the flat list with its lines, level, whether it is hidden
-// and, for a collapsed one, how many lines it hides.
+// A range with its lines, level, whether it is hidden and, for a collapsed
+// one, how many lines it hides; "none" for null.
+std::string DescribeFlatRange(const TSynTextFoldRange* Range)
+{
+    if (!Range)
+        return "none";
+    std::ostringstream out;
+    out << DescribeFoldRange(Range) << (Range->ParentCollapsed ? " hidden" : "");
+    if (Range->Collapsed)
+        out << " hides " << Range->CollapsedLineCount();
+    return out.str();
+}
+
+// Every range of the flat list as DescribeFlatRange tells it.
 std::string DescribeAll(const TSynTextAllFoldRanges& Ranges)
 {
-    std::ostringstream out;
-    for (int i = 0; i < Ranges.AllCount(); ++i) {
-        const TSynTextFoldRange* range = Ranges.AllRanges(i);
-        out << DescribeFoldRange(range) << (range->ParentCollapsed ? " hidden" : "");
-        if (range->Collapsed)
-            out << " hides " << range->CollapsedLineCount();
-        out << "; ";
-    }
-    return out.str();
+    std::string out;
+    for (int i = 0; i < Ranges.AllCount(); ++i)
+        out += DescribeFlatRange(Ranges.AllRanges(i)) + "; ";
+    return out;
 }
 
 // Whether two lists of ranges are the same as DescribeAll and
@@ -150,6 +157,23 @@
     return true;
 }
 
+// What two lists have at Index (from 0); null is past a list's end.
+std::string TellRangesAt(int Index, const TSynTextFoldRange* Mine, const TSynTextFoldRange* Fresh)
+{
+    return " " + std::to_string(Index) + ": " + DescribeFlatRange(Mine) + ", in the fresh editor " +
+           DescribeFlatRange(Fresh);
+}
+
+// The first place where two flat lists that are not the same differ.
+std::string FirstDifferentFlatRange(const TSynTextAllFoldRanges& Mine, const TSynTextAllFoldRanges& Fresh)
+{
+    int at = 0;
+    while (at < Mine.AllCount() && at < Fresh.AllCount() && SameRange(Mine.AllRanges(at), Fresh.AllRanges(at)))
+        ++at;
+    return TellRangesAt(at, at < Mine.AllCount() ? Mine.AllRanges(at) : nullptr,
+                        at < Fresh.AllCount() ? Fresh.AllRanges(at) : nullptr);
+}
+
 bool SameTree(const TSynTextFoldRanges& A, const TSynTextFoldRanges& B)
 {
     if (A.Count() != B.Count())
@@ -158,6 +182,53 @@
         if (!SameRange(A.Ranges(i), B.Ranges(i)) || !SameTree(A.Ranges(i)->SubFoldRanges, B.Ranges(i)->SubFoldRanges))
             return false;
     return true;
+}
+
+// The first place where two trees that are not the same differ, after the
+// indexes of the ranges around it ("0 > 2: ...").
+std::string FirstDifferentTreeRange(const TSynTextFoldRanges& Mine, const TSynTextFoldRanges& Fresh)
+{
+    int at = 0;
+    for (; at < Mine.Count() && at < Fresh.Count() && SameRange(Mine.Ranges(at), Fresh.Ranges(at)); ++at) {
+        const TSynTextFoldRanges& mine = Mine.Ranges(at)->SubFoldRanges;
+        const TSynTextFoldRanges& fresh = Fresh.Ranges(at)->SubFoldRanges;
+        if (!SameTree(mine, fresh))
+            return " " + std::to_string(at) + " >" + FirstDifferentTreeRange(mine, fresh);
+    }
+    return TellRangesAt(at, at < Mine.Count() ? Mine.Ranges(at) : nullptr,
+                        at < Fresh.Count() ? Fresh.Ranges(at) : nullptr);
+}
+
+// The first line (from 1) on which two buffers that are not the same
+// differ, with the text each has there.
+std::string FirstDifferentShownLine(TSynTextStringList* Mine, TSynTextStringList* Fresh)
+{
+    int at = 0;
+    while (at < Mine->Count() && at < Fresh->Count() && Mine->Strings(at) == Fresh->Strings(at))
+        ++at;
+    const auto tell = [at](TSynTextStringList* Lines) -> std::string {
+        if (at >= Lines->Count())
+            return "none";
+        return std::string("\"") + Lines->Strings(at) + "\"";
+    };
+    return " " + std::to_string(at + 1) + ": " + tell(Mine) + ", in the fresh editor " + tell(Fresh);
+}
+
+// Collapses the block of Level that starts on real line Line; false when
+// Fresh has no such block in view.
+bool CollapseInFresh(TSynMemo& Fresh, int Level, int Line)
+{
+    TSynTextAllFoldRanges* all = Fresh.AllFoldRanges();
+    const int at = BufferLineOf(Fresh, Line);
+    for (int i = 0; i < all->AllCount(); ++i) {
+        TSynTextFoldRange* range = all->AllRanges(i);
+        if (!range->ParentCollapsed && range->FromLine() == at && range->FoldRangeLevel == Level &&
+            range->ToLine() > at) {
+            Fresh.Collapse(range);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,19 +261,14 @@
     fresh->AllFoldRanges();
     fresh->BeginUpdate();
     for (const auto& [level, line] : collapsed) {
-        TSynTextAllFoldRanges* all = fresh->AllFoldRanges();
-        const int at = BufferLineOf(*fresh, line);
-        for (int i = 0; i < all->AllCount(); ++i) {
-            TSynTextFoldRange* range = all->AllRanges(i);
-            if (!range->ParentCollapsed && range->FromLine() == at && range->FoldRangeLevel == -level &&
-                range->ToLine() > at) {
-                fresh->Collapse(range);
-                break;
-            }
+        if (!CollapseInFresh(*fresh, -level, line)) {
+            ADD_FAILURE() << "the fresh editor has no block of level " << -level << " starting on real line " << line
+                          << " to collapse";
         }
     }
     fresh->EndUpdate();
-    EXPECT_EQ(Memo.Lines()->Text(), fresh->Lines()->Text()) << "shown lines";
+    EXPECT_EQ(Memo.Lines()->Text(), fresh->Lines()->Text())
+        << "shown lines, first different line" << FirstDifferentShownLine(Memo.Lines(), fresh->Lines());
     // Each line in view is coloured as in the text with nothing collapsed
     // (a collapsed first line but for its collapse mark).
     std::unique_ptr<TSynMemo> open = NewMemo();
@@ -211,8 +277,9 @@
     for (int i = std::max(FirstColoured, 1) - 1; i < std::min(LastColoured, Memo.Lines()->Count()); ++i) {
         if (ranges->CollapsedStartsAt(i + 1))
             continue;
-        EXPECT_EQ(DescribeColours(Memo, i), DescribeColours(*open, Memo.GetRealLineNumber(i + 1) - 1))
-            << "colours of line " << i + 1;
+        const int real = Memo.GetRealLineNumber(i + 1);
+        EXPECT_EQ(DescribeColours(Memo, i), DescribeColours(*open, real - 1))
+            << "colours of line " << i + 1 << " (real line " << real << "): " << Memo.Lines()->Strings(i);
     }
     // The highlighter's state after each line in view is the one after
     // the last line it shows in the text with nothing collapsed (the
@@ -227,9 +294,11 @@
         }
     }
     if (!SameAll(*ranges, *fresh->AllFoldRanges())) {
-        EXPECT_EQ(DescribeAll(*ranges), DescribeAll(*fresh->AllFoldRanges())) << "flat list";
+        EXPECT_EQ(DescribeAll(*ranges), DescribeAll(*fresh->AllFoldRanges()))
+            << "flat list, first different range" << FirstDifferentFlatRange(*ranges, *fresh->AllFoldRanges());
     }
     if (!SameTree(*ranges, *fresh->AllFoldRanges())) {
-        EXPECT_EQ(DescribeFoldTree(*ranges), DescribeFoldTree(*fresh->AllFoldRanges())) << "outermost list";
-    }
-}
+        EXPECT_EQ(DescribeFoldTree(*ranges), DescribeFoldTree(*fresh->AllFoldRanges()))
+            << "outermost list, first different range" << FirstDifferentTreeRange(*ranges, *fresh->AllFoldRanges());
+    }
+}
